Reading an Auckland recording takes every number of the stream separately: for each value the reader first looks for the next number, then converts that one value. Line ends mean nothing in this layout, but a line can still hold one or more complete sample rows, and the text reader can already convert such a run in a single pass. Please make Auckland rows that lie complete on one line use that faster reading. Rows broken over lines must keep working, and the samples, error messages and progress must stay as they are.

`ReadStreamRow` handles the Auckland layout one value at a time. For each of the `request.channels` numbers it calls `lines.SkipToNumber()`, which may move on over line ends, and then `lines.ReadScaled` for that single value. This is correct for a free stream, because a line end may fall between any two numbers. The cost is that every value pays for two calls and for a fresh search for the start of the number, even when the whole row sits on one line.

`TextLines` already offers something better for that case. `ReadScaledRow` reads the next `count` numbers of the current line in one tight pass, and its contract promises the same values and the same refusals as `count` calls of `ReadScaled`. It reads from the current line only, though, so I cannot call it blindly on a stream: a row that continues on the next line would be refused as short. What the stream reader lacks is a way to know, before it starts a row, whether the rest of the line holds enough numbers.

The way I get that knowledge is to count the blank-delimited words left on the line. `CurrentLine()` should give what is left of the line after the numbers already read, since `TextLines` describes reading as moving the line past each number. `CountWords` makes one simple pass over that text. For blanks I take the space and the characters from tab to carriage return, which is the set `DecimalBlock` uses when it finds words, so the count should agree with what the number reading treats as a word.

Counting before every row would be wasteful when a line holds many rows, because each count would run over the whole remainder again. So the reader needs a little state between rows, and a small class, `StreamRows`, holds it: the number of the line counted last and the words still ahead on it. `WordsAhead` counts only when `LineNumber()` differs from the counted line, and each row read in one pass subtracts `request_.channels` from the stored count. No line is therefore counted more than once.

A broken row needs no subtraction. It is chosen only when fewer than `request_.channels` words are left on the line, so it either ends on a later line or fails, at a bad word or at the end of the file. If it ends on a later line, the line number has changed and the next row triggers a new count, taken from wherever that line now stands.

Another possibility is to read a broken row in pieces, one `ReadScaledRow` call for each line it touches. I decide against it because `ReadScaled` is given the index of the value and the row's full count, presumably for its messages. A piece would start again at index 1 with a smaller count, so a bad word in the middle of a broken row could be reported under the wrong position. Keeping `ReadBrokenRow` number by number leaves those arguments as they are, and rows broken over lines simply gain nothing from this change.

Take four channels and the lines "1 2 3 4 5 6" and "7 8". Today the first row is read with four searches and four conversions, giving 100, 200, 300 and 400, and the second row is read the same way, giving 500, 600, 700 and 800. With the new reader the first line counts six words, so row 1 goes through `ReadScaledRow` with the same four results and two words remain. Two is less than four, so `ReadBrokenRow` takes 5 and 6 from the first line and 7 and 8 from the second, again giving 500, 600, 700 and 800.

The end of the file needs care. `Read` asks `SkipToNumber()` once before anything else and returns false when no number is left, which is the clean stop exactly at a row's end. Inside `ReadBrokenRow` the first number is already in sight, so the search is repeated only from the second value on, and a failure there always means a cut row. If the file above ended after the 6, row 2 would still fail with "the file ends within sample row 2: it holds 2 of its 4 numbers", just as it does now.

A word that is no number is counted like any other. A four-channel line "1 2 x 4" therefore goes through `ReadScaledRow`, which refuses the third word as the separate calls would. The loop in `ReadStream` keeps its bounds and still calls `progress.Reach(r)` after each row, so the panel steps and the chance to cancel come at the same rows as before. The use of `int64_t` for the word counts is a good reason to include `<cstdint>` directly.

Tests should compare the samples of one set of numbers laid out in several ways: one row per line, several rows on one line, one number per line, and lines whose length is no multiple of the channel count. They should also cover tabs and trailing blanks, a file cut inside a row, and a bad word both in a complete row and in a broken one, with the line number and message checked. I have no timings, so the gain in speed still has to be measured on a large recording.

@@ -1,6 +1,7 @@
 #include "input/LabTextReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,21 @@
   return kNashvilleScale;
 }
 
+// Whether `c` parts two words of a line: a space, or one of \t \n \v \f \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many blank-delimited words `line` holds.
+int64_t CountWords(std::string_view line) {
+  int64_t words = 0;
+  bool afterBlank = true;
+  for (const char c : line) {
+    const bool blank = IsBlank(c);
+    words += int64_t(afterBlank && !blank);
+    afterBlank = blank;
+  }
+  return words;
+}
+
 // One row of a line-per-row layout; false when no lines with anything on them remain.
 bool ReadLineRow(TextLines& lines, const LabTextReader::Request& request, int32_t* row) {
   if (!lines.NextDataLine()) return false;
@@ -37,29 +53,64 @@
   return true;
 }
 
-// One row of the Auckland stream, whose line ends mean nothing; false when the numbers ran
-// out exactly at the end of the row before.
-bool ReadStreamRow(TextLines& lines, const LabTextReader::Request& request, int rowNumber, int32_t* row) {
+// One row of the Auckland stream that runs on over line ends, read number by number; its
+// first number is in sight already.
+void ReadBrokenRow(TextLines& lines, const LabTextReader::Request& request, int rowNumber, int32_t* row) {
   for (int k = 1; k <= request.channels; ++k) {
-    if (!lines.SkipToNumber()) {
-      if (k == 1) return false;
+    if (k > 1 && !lines.SkipToNumber()) {
       lines.Fail(fmt::format("the file ends within sample row {}: it holds {} of its {} numbers", rowNumber, k - 1,
                              request.channels));
     }
     row[k - 1] = lines.ReadScaled(kAucklandScale, k, request.channels);
   }
-  return true;
 }
+
+// The rows of the Auckland stream, whose line ends mean nothing, one after the other. A row
+// that lies whole on the current line is read in one pass, a broken one number by number.
+class StreamRows {
+ public:
+  StreamRows(TextLines& lines, const LabTextReader::Request& request) : lines_(lines), request_(request) {}
+
+  // Reads row `rowNumber` (from 1) into `row`; false when the numbers ran out exactly at the
+  // end of the row before.
+  bool Read(int rowNumber, int32_t* row) {
+    if (!lines_.SkipToNumber()) return false;
+    if (WordsAhead() < request_.channels) {
+      ReadBrokenRow(lines_, request_, rowNumber, row);
+      return true;
+    }
+    lines_.ReadScaledRow(kAucklandScale, row, request_.channels);
+    wordsAhead_ -= request_.channels;
+    return true;
+  }
+
+ private:
+  // The words left on the current line, counted once per line. A broken row is not taken off
+  // the count: it ends on a later line, which is counted afresh.
+  int64_t WordsAhead() {
+    if (lines_.LineNumber() != countedLine_) {
+      wordsAhead_ = CountWords(lines_.CurrentLine());
+      countedLine_ = lines_.LineNumber();
+    }
+    return wordsAhead_;
+  }
+
+  TextLines& lines_;
+  const LabTextReader::Request& request_;
+  int countedLine_ = 0;  // the line `wordsAhead_` belongs to; 0 before the first count
+  int64_t wordsAhead_ = 0;
+};
 
 // Rows of the Auckland stream until `request.rows`, the room made or the numbers run out.
 int ReadStream(TextLines& lines, const LabTextReader::Request& request, TextSamples& samples, RowProgress& progress) {
   samples.values.resize(size_t(std::min<int64_t>(request.rows, TextSamples::MostRowsIn(lines.Text(), request.channels))) *
                         size_t(request.channels));
   const int64_t room = int64_t(samples.values.size()) / request.channels;
+  StreamRows stream(lines, request);
   int r = 0;
   while (r < request.rows && r < room) {
     int32_t* row = samples.values.data() + size_t(r) * size_t(request.channels);
-    if (!ReadStreamRow(lines, request, r + 1, row)) break;
+    if (!stream.Read(r + 1, row)) break;
     ++r;
     progress.Reach(r);
   }
